The logger window gives no sign that a command is under way, and its controls stay usable while one runs. A user can press the download, interval or clear button again, or retype the interval, in the middle of an exchange with the logger. While a command runs, we want the download button, the interval group and the port list to be unavailable, and a bar to show how far an interval or clear command has got, or plain activity for a download. The trace and close buttons must stay usable. When the command ends, everything should become available again, with keyboard focus somewhere sensible.

The constructor connects `LectBtn`, `EcartBtn`, `EffaceBtn`, `TraceBtn` and `CloseBtn` straight to their handlers, and it hides `PgrsBar` without ever giving it a place in the layout. `EcartBtnClick` checks the interval box and then calls `Session.StartCom(lsSetRate, PortName())`. Neither the wiring nor the handler takes account of a command that is already running. The window therefore looks and behaves the same during a command as it does at rest.

That matters because a command is a sequence spread over timer ticks. The session's header gives the states: setting the rate goes from `lsSetRate`, 10, to `lsRateDone`, 14, and clearing goes from `lsClear`, 20, to `lsClearDone`, 32. A second button press during that sequence calls `StartCom` while the first sequence is unfinished. Leaving the interval box also runs `EcartExit`, which can change the rate text that the session probably reads when it reaches the `!RATE` state.

The question is where the window learns that a command has started or ended. Locking the controls in each click handler covers the start, but the end happens inside a tick, after an answer, a silence or a failure. `Session.OnDownloadEnd` only reports the end of a download, so it says nothing about the interval and clear commands. I need one point that every start and every end passes through.

That point is the session's timer. `TDeviceSession::Running` is defined as the timer being enabled, and the session reaches the timer only through the `IDeviceTimer` pointer in `TDeviceUi`. I can give the session a small `IDeviceTimer` of my own that forwards to the window and notices each change. It needs no new member in the window class and leaves the session alone. It also reacts immediately, even when something calls `Session.Tick()` directly instead of waiting for the real timer.

The new object, `TRunWatch`, has to exist before `Session` is constructed, because its address goes into the interfaces the session copies. `WatchedUi` therefore creates it in the member initialiser list. At that moment the base form is complete, but the window's own widget pointers are not set yet. This is safe because the watch only touches those widgets when the running state changes, and the state starts as false. A session constructor that switches the timer off would change nothing.

Lifetime at the other end works too. The watch is a `QObject` child of the window, so Qt deletes it with the other children, after the window's members, including `Session`, are gone. A session that still talks to its timer in its destructor finds the watch alive. I also make the window's destructor and `FormClose` stop the timer through `Session.Ui().Timer` instead of `TimerCom`. That way the watch knows that the command is over while all the widgets still exist.

`SetTimerEnabled` forwards first and then asks the window whether the timer is really running. If the answer matches what the watch already knows, nothing happens. Repeated calls to switch the timer off, which closing probably makes, therefore cost nothing and do not move focus. A port that fails to open never gets a running timer according to the session's contract, so the controls stay available after that failure.

The controls to lock are `LectBtn`, `ParamBox` and `ComBox`. Disabling the two group boxes covers the interval box, its two buttons and the port list in one go. I leave `TraceBtn` enabled because `ShowRead` exists to finish the trace being read so that the views draw what has come so far, which is useful in the middle of a download. `CloseBtn` must also stay enabled, since closing is the user's way out of a logger that does not answer.

Focus needs care, because Qt moves it or clears it when the focused widget is disabled. If it landed on `CloseBtn`, a second press of Space could close the window in the middle of a transfer. So when focus is on a control about to be locked, I remember that control in a `QPointer` and give the focus to the window itself. If the focus is elsewhere, for example on `TraceBtn`, it stays there.

At the end, focus returns to the remembered control only if the window still holds it or nothing does. This fits with `OnDownloadEnd`, which puts focus on `CloseBtn`. If that callback runs before the timer goes off, the watch sees `CloseBtn` focused and leaves it. If it runs afterwards, it simply takes focus from the restored control. The result for a completed download is the same in either order, so I do not have to depend on the session's internal sequence.

For the bar, the state numbers already give a measure of progress. During an interval command, state 12 gives `12 - 10`, so the bar stands at 2 out of 4 and its format reads "2 / 4". During a clear, state 26 gives 6 out of 12. Under the present lines, both cases leave `PgrsBar` hidden. A download has no known length, so I set the range to 0..0, which Qt draws as a busy indicator. The same applies to any other state, including a start where `LoggState` has not been set yet.

The bar is refreshed from a second connection to `TimerCom`'s `timeout` signal. The base form probably connects its own handler in its constructor, before the watch exists, so Qt calls the session's step first and the bar then shows the state that step left. The connected lambda checks `fRunning`, because the step may just have ended the command and hidden the bar. The bar joins the layout below `Info` but stays hidden at rest, so it takes no room until a command starts.

I do not add refusals to the click handlers themselves. Tests call `EcartBtnClick`, `EffaceBtnClick` and `LectBtnClick` directly, and such calls must keep reaching the session as they do today. Disabling the controls is enough to stop a user's second click, and it also makes the reason visible. A disabled button that is clicked does nothing, whereas a silent refusal behind an enabled button would look like a fault.

A test should start a command over a link that opens, then check that `LectBtn`, `ParamBox` and `ComBox` are disabled while `TraceBtn` and `CloseBtn` are enabled, and that `PgrsBar` is not hidden. After the command ends, the three controls should be enabled again and the bar hidden. Two further cases are worth pinning: a completed download leaves focus on `CloseBtn`, and a port that cannot be opened leaves every control available. Closing or destroying the window in the middle of a command should also be exercised, since that path now goes through the watch.

@@ -2,7 +2,8 @@
  * The serial logger window: the constructor fixes the port at 4800 baud and one stop bit, hands it
  * to the session, lays out the widgets and wires each button to a session command. Activation
  * resets the window only while no command runs. The interval box is checked by CalcRate whenever
- * it is left or used. Closing runs FormClose once, from done() or else from the destructor.
+ * it is left or used. While a command runs, TRunWatch locks the controls that would disturb it and
+ * shows the progress bar. Closing runs FormClose once, from done() or else from the destructor.
  */
 #include "devices/Logger.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 // Points to the first live window only; the destructor clears it only when it still points to this
 // one.
@@ -35,16 +38,115 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The timer as the session sees it: every call goes on to the window, and each start or end of a
+// command, which is the timer going on or off, locks or frees the window's controls. A child of
+// the window, so it outlives the session.
+class TRunWatch : public QObject, public IDeviceTimer
+{
+public:
+    explicit TRunWatch(TLoggForm& Form);
+
+    // IDeviceTimer
+    void SetTimerEnabled(bool On) override;
+    bool TimerEnabled() const override { return fForm.TimerEnabled(); }
+    void SetTimerInterval(int Ms) override { fForm.SetTimerInterval(Ms); }
+    int TimerInterval() const override { return fForm.TimerInterval(); }
+
+private:
+    // What must not be used while a command runs.
+    std::array<QWidget*, 3> Controls() const { return {fForm.LectBtn, fForm.ParamBox, fForm.ComBox}; }
+    void Lock();
+    void Unlock();
+    void ShowStep();
+
+    TLoggForm& fForm;
+    QPointer<QWidget> fFocus; // the locked control that had the focus
+    bool fRunning = false;
+};
+
+// Made before the window's widgets and session: nothing of them is touched here.
+TRunWatch::TRunWatch(TLoggForm& Form) : QObject(&Form), fForm(Form)
+{
+    // The base form connected its own handler first, so the session's step is done by now.
+    connect(Form.TimerCom, &QTimer::timeout, this, [this] {
+        if (fRunning) ShowStep();
+    });
+}
+
+void TRunWatch::SetTimerEnabled(bool On)
+{
+    fForm.SetTimerEnabled(On);
+    const bool running = fForm.TimerEnabled();
+    if (running == fRunning) return;
+    fRunning = running;
+    if (running)
+        Lock();
+    else
+        Unlock();
+}
+
+void TRunWatch::Lock()
+{
+    QWidget* focus = fForm.focusWidget();
+    for (QWidget* w : Controls()) {
+        // The window itself takes the focus: on CloseBtn a second Space would close it.
+        if (focus && (w == focus || w->isAncestorOf(focus))) {
+            fFocus = focus;
+            fForm.setFocus();
+        }
+        w->setEnabled(false);
+    }
+    ShowStep();
+    fForm.PgrsBar->show();
+}
+
+void TRunWatch::Unlock()
+{
+    for (QWidget* w : Controls()) w->setEnabled(true);
+    fForm.PgrsBar->hide();
+    // A focus moved meanwhile (by the user or by OnDownloadEnd) stays where it is.
+    QWidget* focus = fForm.focusWidget();
+    if (fFocus && (!focus || focus == &fForm)) fFocus->setFocus();
+    fFocus.clear();
+}
+
+// The interval and clear commands advance state by state up to a known one. The length of a
+// download is not known: 0 of 0 makes the bar a busy indicator.
+void TRunWatch::ShowStep()
+{
+    const uint16 state = fForm.Session.LoggState;
+    int done = 0;
+    int steps = 0;
+    if (state >= lsSetRate && state <= lsRateDone) {
+        done = state - lsSetRate;
+        steps = lsRateDone - lsSetRate;
+    } else if (state >= lsClear && state <= lsClearDone) {
+        done = state - lsClear;
+        steps = lsClearDone - lsClear;
+    }
+    fForm.PgrsBar->setRange(0, steps);
+    fForm.PgrsBar->setValue(done);
+}
+
+// The window's interfaces for the session, with the timer watched.
+TDeviceUi WatchedUi(TLoggForm& Form)
+{
+    TDeviceUi ui = Form.DeviceUi();
+    ui.Timer = new TRunWatch(Form);
+    return ui;
+}
 } // namespace
 
 TLoggForm::TLoggForm(QWidget* Parent)
-    : TDeviceForm(Parent), Session(ComPort, DeviceUi()), MsgTexts(Session.MsgTexts)
+    : TDeviceForm(Parent), Session(ComPort, WatchedUi(*this)), MsgTexts(Session.MsgTexts)
 {
     setObjectName(QStringLiteral("LoggForm"));
     if (!LoggForm) LoggForm = this;
     ComPort.ComPort().SetBaudRate(br4800);
     ComPort.ComPort().SetStopBits(sbOneStopBit);
     SetSession(&Session);
+    // Holds whether it comes before or after TRunWatch frees the controls.
     Session.OnDownloadEnd = [this] { CloseBtn->setFocus(); };
 
     ParamBox = new QGroupBox(this);
@@ -94,12 +196,16 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addWidget(Info);
+    // Shown by TRunWatch, only while a command runs.
+    main->addWidget(PgrsBar);
+    PgrsBar->setFormat(QStringLiteral("%v / %m"));
     PgrsBar->hide();
     Info->setMinimumWidth(360);
 
     connect(LectBtn, &QPushButton::clicked, this, &TLoggForm::LectBtnClick);
     connect(EcartBtn, &QPushButton::clicked, this, &TLoggForm::EcartBtnClick);
     connect(EffaceBtn, &QPushButton::clicked, this, &TLoggForm::EffaceBtnClick);
+    // These two stay enabled during a command: to see what came so far, and to give up.
     connect(TraceBtn, &QPushButton::clicked, this, &TLoggForm::TraceBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(Ecart->lineEdit(), &QLineEdit::editingFinished, this, &TLoggForm::EcartExit);
@@ -107,7 +213,8 @@
 
 TLoggForm::~TLoggForm()
 {
-    TimerCom->stop();
+    // Through the session's timer, so that TRunWatch is at rest before the members go.
+    Session.Ui().Timer->SetTimerEnabled(false);
     // done() normally closes first; fClosed keeps the closing work from running twice.
     if (!fClosed) FormClose();
     if (LoggForm == this) LoggForm = nullptr;
@@ -159,7 +266,8 @@
 
 void TLoggForm::EcartBtnClick()
 {
-    // Checks the box first, so the command sends the rate now shown.
+    // Checks the box first, so the command sends the rate now shown; the box is then locked until
+    // the command ends.
     EcartExit();
     Session.StartCom(lsSetRate, PortName());
 }
@@ -187,7 +295,8 @@
 {
     // Set first, so the destructor does not close again.
     fClosed = true;
-    TimerCom->stop();
+    // Ends a command under way and frees the controls it locked.
+    Session.Ui().Timer->SetTimerEnabled(false);
     WriteNumCom();
     Session.CloseSession();
     if (IDeviceViews* v = DeviceViews()) v->SetComMode(0);
